When a read of standard input fails partway through a stream, sethead loses samples it has already read. This happens when samples pass in the width that both sides carry: whatever the library still holds in its output buffer, the header included if it has not gone out yet, is dropped as the program exits with "Cannot read input". Those whole samples should reach standard output before the program fails. The read error should still be reported, or the write error if the held samples cannot be written. An input that fails before its first sample must still leave standard output empty.

The loss starts in passsamples. It reads a block of samples, emits it, and repeats until the read call returns 0 or a negative value. On 0 it calls flushsamples, which writes what the library still holds. On a negative value it calls passbytes instead, because that result means either a read error or a sample cut short, and in the second case the remaining bytes still have to follow.

For a cut sample this works, since copybytes passes the rest and drains standard output. For a real read error it does not. The library documents that copybytes sends nothing to the output before its first read has brought bytes or found the end, so when that first read fails, the emitted samples stay in the slot's buffer. passbytes then sees READ_FAILED and calls cli::fail(NOREAD), which exits. The library also says that bytes held at exit without a flush are lost.

Take an input of 100 float samples without a header, followed by a persistent read failure. The first read returns 100, emitsamples stores 400 bytes, and the next read returns -1. copybytes fails as well, and the program exits with 0 bytes on standard output. With 1500 samples, the buffer of 4096 bytes goes out once and the remaining 1904 bytes, or 476 samples, vanish. With the fix, the two inputs yield 400 and 6000 bytes, and the read error is still reported.

The obvious repair is to flush on every READ_FAILED, but that breaks a promise in the comment above pass: an input that cannot be read leaves standard output empty. The header goes out with the first output, so an unconditional flush could write a header for an input that never delivered a sample. The flush therefore has to depend on whether any sample was handed to the library. passsamples knows that exactly, so it keeps a flag, passed, which it sets after each successful emit and gives to passbytes.

I also consider flushing in passsamples before it calls passbytes. That would save the samples too, but it drains the output in the middle of the stream whenever the input merely ends inside a sample, and copybytes would then have to start on a drained slot. That path works today, so I prefer to leave it alone and act only once copybytes has reported the failure. Reading the slot's state from streamtable is another possibility, but it would rest on when copybytes attaches the output buffer, which its description does not say.

The failure itself goes into a small function, failread, placed before passbytes. If passed is true it calls flushsamples on stdout, and then it fails with NOREAD. If that flush fails, it reports NOWRITE instead. cli::fail ends the program with one message, and at that point the fact that the saved samples did not arrive is the more useful one. This is the one case where the message differs from today's; the program still exits through cli::fail.

The two direct calls in pass, for differing widths and for a width that is neither SAMPLE_STORED nor 2, hand passbytes a false flag, because no sample call has emitted anything there. Their behaviour stays as it is. copybytes does all the work on that path and its result does not say how much it passed before a failed read, so I cannot flush there without risking a lone header. Whether copybytes itself leaves bytes held in that case is a question for the library.

A few edge cases are worth checking. If the input carries a whole header and then fails before a sample, the first read returns -1, passed is false, and nothing goes out. If the failure is transient and copybytes succeeds on its own read, the stream carries on as it does now. If the failure falls inside a sample, the whole samples before it are saved; the odd bytes after them are probably not passed, since copybytes reports the failure instead.

Two comments need to follow the code. The one above passsamples should say that the emitted samples are not lost if the read has failed. The one above pass speaks of an input that cannot be read, which is now too coarse: it has to separate a failure before the first sample from a later one.

A test needs an input that delivers some bytes and then fails, for instance through a preloaded read that returns an error after a set count. It should pin down that 100 and 1500 samples arrive complete with the read error on standard error and a nonzero status, that a pending header precedes them, and that a failure before the first sample leaves the output empty. An input that simply ends inside a sample should still pass every byte and exit with 0.

@@ -138,49 +138,67 @@
         cli::fail(LONGHEADER);
 }
 
+// Ends the program after a read of standard input failed.  When samples
+// were handed to the library before that (passed), what it still holds of
+// them, and of the header before them, goes out first: the exit would lose
+// it.  When none were, nothing is written, not even the header.
+[[noreturn]] void failread(bool passed)
+{
+    if (passed && flushsamples(stdout) < 0)
+        cli::fail(NOWRITE);
+    cli::fail(NOREAD);
+}
+
 // The bytes left on standard input, past any pad, as they are: samples of
 // a width the output does not carry, and the bytes of a last sample that
 // the input cut short.  Standard output's block is drained after them.
-void passbytes()
+// passed tells whether samples were emitted before: copybytes leaves them
+// in the block when its first read fails.
+void passbytes(bool passed)
 {
     const int64_t r = copybytes(stdin, stdout);
     if (r == READ_FAILED)
-        cli::fail(NOREAD);
+        failread(passed);
     if (r < 0)
         cli::fail(NOWRITE);
 }
 
 // Samples pass through the library in blocks, read and written with the
 // calls of their width; a sample cut short at the end of the input, or a
-// read error, leaves the rest to pass as bytes.
+// read error, leaves the rest to pass as bytes.  If the input cannot be
+// read any further, the whole samples before the error still go out.
 template <typename Sample, typename Read, typename Emit> void passsamples(Read read, Emit emit)
 {
     Sample block[BUFFER_BYTES / sizeof(Sample)];
+    bool passed = false; // whether a sample was emitted
     int64_t n;
-    while ((n = read(block, std::size(block), stdin)) > 0)
+    while ((n = read(block, std::size(block), stdin)) > 0) {
         if (emit(block, static_cast<size_t>(n), stdout) != n)
             cli::fail(NOWRITE);
+        passed = true;
+    }
     if (n < 0)
-        passbytes(); // a read error, or a sample cut short: its bytes follow
+        passbytes(passed); // a read error, or a sample cut short: its bytes follow
     else if (flushsamples(stdout) < 0)
         cli::fail(NOWRITE);
 }
 
 // The samples pass in the width both sides carry, or as bytes when a new
 // FORMAT gave the output another.  The header goes out whole at the first
-// output, which follows the first read: an input that cannot be read
-// leaves standard output empty.
+// output, which follows the first read: an input that fails before its
+// first sample leaves standard output empty.  One that fails after samples
+// passed in their width leaves the header and those samples there.
 void pass()
 {
     const int width = samplewidth(stdin);
     if (width != samplewidth(stdout))
-        passbytes();
+        passbytes(false);
     else if (width == SAMPLE_STORED)
         passsamples<float>(readsamples, emitsamples);
     else if (width == 2)
         passsamples<int16_t>(readshorts, emitshorts);
     else
-        passbytes();
+        passbytes(false);
 }
 
 } // namespace
